When the TED editor asks whether to lose changes, it only names the channel, so the user cannot see what is at stake. The question should offer the differing lines, with line numbers, as details.

Changed must also be judged against the right text. Today another channel's text pasted in counts as unchanged, and so does returning to the old text after a write; neither can then be written. A received text with "\r\n" line ends never returns to unchanged once edited. Adding channel names silently drops the protection of edited text. These cases should be right too.

The question in confirmLosingChanges says that TED editing of a channel is active and that changes will be lost, and of the request's text fields it fills only text and informativeText. A user who changed one field an hour ago gets the same box as one who rewrote everything. The information needed to say more is already at hand, because receivedText holds the comparison text and the editor holds the current one. PromptRequest also has a detailedText that the box puts behind a Show Details button and makes scrollable, so a long list does no harm there.

A list of differences is only as good as the text it is computed from, so I first check what receivedText holds at each moment. It is assigned in slotReceiveTextFromDev, and neither the channel change nor the write touches it in the lines I am working on. That is already a fault for the state, quite apart from the new details, and the list would make it more visible by showing differences from the wrong text.

The channel change is the clearest case. The slot stores the new currentChannel and clears both text fields, but receivedText keeps the previous channel's text. Suppose channel 0 delivered "$A\n$B", the user copies it, chooses channel 1 and pastes it. slotEditorTextChanged compares equal texts and sets Unchanged, so the write handler answers "There are no changes to transfer." Copying a TED from one module to another is a sensible thing to do, and it fails exactly when the copy is faithful.

Clearing receivedText when the channel changes settles this. The pasted "$A\n$B" is then compared with an empty text and gives Changed. The clearing has to come after the question has been answered, since the question needs the old text for its list, and before the editor is cleared. slotEditorTextChanged then finds two empty texts and sets Unchanged instead of possibly Changed, so the comment there has to be corrected. Chosen still has to be assigned last.

The write has a similar fault. It emits sigTedWriteClicked and sets Unchanged, but receivedText remains the text from before the write. If "$A" was received and "$B" was written, typing "$A" again yields Unchanged, and the old value cannot be sent back. Typing a character after the write and deleting it yields Changed, although the editor again holds what was just sent.

I therefore make the written text the comparison text. The assignment goes before the signal, not after it: a directly connected slot could call slotReceiveTextFromDev during the emit, and the text it delivers must not be overwritten by the one that was sent. Whether the controller really answers that way still has to be checked, but this order is right in both cases. If a write fails on the device, the editor already claims Unchanged today, so the new comparison text agrees with the state that is set right after it.

The receiving slot has a subtler problem. It passes text to setPlainText and then stores the same text in receivedText, but QPlainTextEdit does not keep "\r\n". For "$A\r\n$B" toPlainText returns "$A\n$B", which never equals the stored string. The explicit assignment hides this by setting Unchanged, but after one typed and deleted character the state is Changed for good. Under a line comparison, "$A\r" and "$A" would also appear as a difference that nobody made.

Storing what the editor returns after setPlainText removes that mismatch, because both sides of every later comparison then come from toPlainText. I prefer this to normalizing line ends myself, since I would have to copy Qt's own rules and keep up with them. The slot still fires slotEditorTextChanged while the old comparison text is in place, so the two assignments after setPlainText keep their order and their comment.

addChannelNames sets Chosen without looking at the current state. If the combo box already has entries, adding more does not move its index, so the edited text stays in the editor while the state says that nothing is at stake. The program's editor windows call clearChannelNames and then addChannelNames, and a user who declines the question on that path probably ends up the same way. Keeping Changed and setting Chosen in the other states closes this gap, and a fresh dialog still becomes Chosen when it gets its names.

For the list itself, comparing line 1 with line 1 and so on would be the shortest code, but it fails for an insertion. With "A\nB" before and "X\nA\nB" after, it would report every line as different. I use a longest common subsequence over the lines instead, which reports only `+ 1: "X"`. Equal lines at the start and the end are skipped first, so a usual edit leaves a very small table.

The table grows with the product of the two remaining line counts, and the user can paste anything. Above four million cells I skip the table and list the whole differing middle section as removed and then as added. That is still a true account, only a less compact one, and it keeps the dialog responsive. A normal TED is far from this bound, since an image has at most 2729 characters.

Two details of the format matter. An empty text has to count as no lines, because QString::split gives one empty line for it, and text typed for a channel without received text would then seem to replace something. I also put each line in quotation marks, so that an added blank at the end of a line is visible instead of giving two entries that look identical. The line number refers to the text that contains the line: the comparison text for "-", the editor for "+".

As an example, let "$A1\n$B7\n$$" be received and the 7 be changed to 8. Today the box shows the channel and the sentence about clicking Ok. With the change its details read "Lines removed (-): 1, lines added (+): 1", followed by `- 2: "$B7"` and `+ 2: "$B8"`. The text, the informative text, the buttons and the default button stay as they are, so code that answers the box by those still works.

A test should pin the details for a replaced line, for an insertion at the top, and for text typed into a channel with nothing received. For the state, it should paste the first channel's text into the second and expect Changed and a write signal. It should also go back to the old text after a write and expect Changed, receive a text with "\r\n", edit and restore it and expect Unchanged, and add names during an edit and expect Changed to remain. All of this can be driven through the public functions and slots, the widgets and an installed prompter.

@@ -1,8 +1,10 @@
 /*
  * Runs the TED editing window around one state variable that decides which buttons act and when
  * the user is asked about lost changes. Choosing a channel empties the editor,
- * slotReceiveTextFromDev fills it, and each edit is compared with the received text to tell
- * Changed from Unchanged. Writing and saving pass the syntax check first, then leave by signal.
+ * slotReceiveTextFromDev fills it, and each edit is compared with the text last received or
+ * written for the channel to tell Changed from Unchanged. The question about lost changes lists
+ * the lines in which the two differ. Writing and saving pass the syntax check first, then leave by
+ * signal.
  * Many widget calls here fire slots that set the state themselves, so the explicit state
  * assignments have to come last.
  */
@@ -16,9 +18,97 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 const QString TedFilter = QStringLiteral("TED Files (*.ted)");
+
+// The largest table changedLines fills. A TED stays far below it; a huge pasted text may not.
+constexpr qint64 MaxCompareCells = 4000000;
+
+// A line that only one of two compared texts has.
+struct LineChange {
+    bool added; // true: only in the later text, false: only in the earlier one
+    int line;   // counted from 1 in the text that has the line
+    QString text;
+};
+
+// An empty text has no lines; split alone would give one empty line for it.
+QStringList linesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines to take out of `before` and to put in to get `after`, in the order of the text.
+std::vector<LineChange> changedLines(const QStringList& before, const QStringList& after)
+{
+    // Most edits touch a few lines, so the equal lines at both ends are left out first.
+    int head = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    while (head < beforeEnd && head < afterEnd && before.at(head) == after.at(head))
+        ++head;
+    while (beforeEnd > head && afterEnd > head && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const int rows = beforeEnd - head;
+    const int columns = afterEnd - head;
+
+    // common[cell(r, c)] is the length of the longest common subsequence of the lines from r and
+    // from c on. Without the table, all lines between the equal ends are listed.
+    const bool compare = qint64(rows) * columns <= MaxCompareCells;
+    const auto cell = [columns](int r, int c) { return std::size_t(r) * std::size_t(columns + 1) + std::size_t(c); };
+    std::vector<int> common;
+    if (compare) {
+        common.assign(cell(rows, columns) + 1, 0);
+        for (int r = rows - 1; r >= 0; --r) {
+            for (int c = columns - 1; c >= 0; --c) {
+                if (before.at(head + r) == after.at(head + c))
+                    common[cell(r, c)] = common[cell(r + 1, c + 1)] + 1;
+                else
+                    common[cell(r, c)] = qMax(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+            }
+        }
+    }
+
+    std::vector<LineChange> changes;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (compare && r < rows && c < columns && before.at(head + r) == after.at(head + c)) {
+            ++r;
+            ++c;
+        } else if (r < rows && (c == columns || !compare || common[cell(r + 1, c)] >= common[cell(r, c + 1)])) {
+            changes.push_back({false, head + r + 1, before.at(head + r)});
+            ++r;
+        } else {
+            changes.push_back({true, head + c + 1, after.at(head + c)});
+            ++c;
+        }
+    }
+    return changes;
+}
+
+// The changed lines for the details of a box: their counts, then one line for each. The quotation
+// marks make blanks at the end of a line visible.
+QString describeChanges(const QString& before, const QString& after)
+{
+    const std::vector<LineChange> changes = changedLines(linesOf(before), linesOf(after));
+    int removed = 0;
+    QString listing;
+    for (const LineChange& change : changes) {
+        if (!change.added)
+            ++removed;
+        const QString format = change.added ? QStringLiteral("+ %1: \"%2\"\n") : QStringLiteral("- %1: \"%2\"\n");
+        listing += format.arg(change.line).arg(change.text);
+    }
+    const int added = int(changes.size()) - removed;
+    return QStringLiteral("Lines removed (-): %1, lines added (+): %2\n").arg(removed).arg(added) + listing;
+}
 
 } // namespace
 
@@ -62,7 +152,10 @@
 void dialogTEDitor::addChannelNames(const QStringList& names)
 {
     ui->comboBox->addItems(names);
-    state = Chosen;
+    // An edited text may still be shown, because the index did not move or the user declined to
+    // lose the changes. It stays Changed, so that the user is asked before it is lost.
+    if (state != Changed)
+        state = Chosen;
 }
 
 void dialogTEDitor::clearChannelNames()
@@ -76,6 +169,7 @@
     r.kind = PromptRequest::Question;
     r.text = QStringLiteral("TED Editing of Channel %1 is active, you will loose your changes!").arg(currentChannel);
     r.informativeText = QStringLiteral("If you want to continue, click Ok.");
+    r.detailedText = describeChanges(receivedText, ui->customTextEditor->toPlainText());
     r.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     r.defaultButton = QMessageBox::Ok;
     return prompter().prompt(r) == QMessageBox::Ok;
@@ -83,8 +177,8 @@
 
 void dialogTEDitor::slotEditorTextChanged()
 {
-    // Comparing with the received text, not just noting an edit, means that undoing every change
-    // by hand leads back to Unchanged.
+    // Comparing with the text last received or written, not just noting an edit, means that undoing
+    // every change by hand leads back to Unchanged.
     state = ui->customTextEditor->toPlainText() == receivedText ? Unchanged : Changed;
 }
 
@@ -103,7 +197,9 @@
     // This fires slotEditorTextChanged while receivedText still holds the previous text, which may
     // set Changed; the two assignments below put that right and must follow it.
     ui->customTextEditor->setPlainText(text);
-    receivedText = text;
+    // Read back from the editor, which turns "\r\n" into "\n": later comparisons are with what it
+    // returns, and `text` itself might never equal that.
+    receivedText = ui->customTextEditor->toPlainText();
     state = Unchanged;
 }
 
@@ -120,8 +216,11 @@
         return;
     }
     currentChannel = index;
-    // Clearing fires slotEditorTextChanged, which compares the empty editor with the old
-    // receivedText and may set Changed, so Chosen is set only after both fields are empty.
+    // Nothing has been received for this channel yet. If the previous channel's text stayed here,
+    // pasting that text would count as Unchanged and it could not be written to this channel.
+    receivedText.clear();
+    // Clearing fires slotEditorTextChanged, which finds both texts empty and sets Unchanged, so
+    // Chosen is set only after both fields are empty.
     ui->customTextEditor->clear();
     ui->readOnlyText->clear();
     state = Chosen;
@@ -160,6 +259,10 @@
                      findings);
         return;
     }
+    // Edits are compared with the written text from now on, so going back to the text from before
+    // the write counts as Changed and can be written too. This comes before the signal: a directly
+    // connected slot may call slotReceiveTextFromDev, and the text received then has to remain.
+    receivedText = text;
     emit sigTedWriteClicked(ui->comboBox->currentIndex(), text);
     state = Unchanged;
 }
